The Received and Tip fields of the payment input panel take digits and Backspace from the keyboard, but there is no way to paste an amount. A cashier who has copied a total from elsewhere has to key it in again, which is slow and invites slips. Let the platform's paste keys replace the amount in the focused field. The clipboard must hold a single amount in the panel's currency, with or without its sign and thousands separators. Other text should leave the field alone and show the invalid-amount message, and the existing cash limit must still apply.

The panel gives each field two key handlers: one passes a typed key to `keypad_->type`, the other calls `keypad_->typeRemove`. Nothing there deals with text that arrives as a whole. The line edit inside `PaymentTextFieldWidget` is read-only, so Qt does not insert clipboard text into it either. Pressing Ctrl+V on the Received or Tip field therefore has no effect on the amount, and a copied total has to be retyped digit by digit.

The pieces needed for a paste mostly exist. `acceptsAmount` judges a candidate text against the cash limit, and `write` formats an amount into a `TextController`. What is missing is something that catches the paste keys, and a rule for which clipboard texts count as an amount.

The obvious shortcut is to run the clipboard through `cleanTextInputCurrency` and write whatever comes out. That function is meant for text typed into a money field, and it drops characters it does not want. In dollars, a clipboard holding `Table 12 50.00` would be reduced to `1250.00`, and the cashier would see a confident but wrong amount. A misread amount is worse than a refused paste, so I want to check the shape of the text before I clean it.

`pastedAmount` makes that check with one pattern per currency. For dollars it allows an optional leading `$`, then either plain digits or digits with commas at every third place, then optionally a point with one or two decimals. For dong it allows plain digits or digits grouped by points, then optionally a dong sign. `simplified()` runs first, so outer whitespace disappears and the no-break space that `formatCurrency` puts before the dong sign becomes an ordinary space that the pattern accepts.

Take `$1,234.50` on a dollar panel. Today the keys leave the field as it was, for instance at `42.50`. With the new handling the pattern captures `1,234.50`, the cleaning step turns it into `1234.50`, and `write` shows `1,234.50`. On a dong panel, `12.500 đ` captures `12.500`, cleans to `12500`, and is shown as `12.500`.

The strictness also settles ambiguous separators. On a dollar panel `12.500` has three decimals and is refused, because it may be twelve and a half dollars or a dong amount. On a dong panel `12.50` is refused, because a point there has to be followed by a group of three digits. A leading minus matches neither pattern, so `-5.00` is refused instead of silently becoming five dollars.

For catching the keys I considered teaching `PaymentTextFieldWidget` about paste. Its interface has a handler for a key and one for removal, and other sheets, such as the split and shift ones, use the same widget with their own keypads. A third handler would mean changing the class declaration, and claiming the paste keys inside the widget would take them in sheets that have no use for them. Sending the clipboard through the key handler one character at a time would depend on how the keypad treats a decimal point and on what is selected, and the limit would be judged on each partial amount.

A small event filter object, local to this source file, avoids all of that. `PasteKeys` is parented to the line edit and installs itself on it, so it lives exactly as long as the input it watches. It has no signals or slots, so it needs no `Q_OBJECT`. `QKeySequence::Paste` makes it follow the platform's own bindings instead of a hard-coded Ctrl+V.

The filter has to answer two events. Qt sends `ShortcutOverride` before it looks for a window shortcut, so accepting it there makes the keys arrive as an ordinary `KeyPress`. The clipboard is read only on the `KeyPress`; otherwise a single keystroke could paste twice. Holding the keys down produces auto-repeat events. They are consumed without pasting again, so a refused text does not fill the window with toasts.

An empty clipboard, or one that holds only an image or whitespace, does nothing and says nothing, since there is no amount to complain about. Any other text that fails the pattern leads to a toast with `amountInvalid`, a message the application already translates. `pastedAmount` returns an empty string for such text, and `toDouble` then reports failure. The same branch catches a run of digits too long for a double. That matters because `acceptsAmount` lets text through when it does not parse, so the check for a valid number has to come before the limit.

After that, `acceptsAmount` receives the cleaned text, just as the keypad gives it the text a key would make. Its comparison is `amount <= maxCashAmount(currency_)`, so with a dollar limit of $10,000 a pasted `10000` is accepted, while `10000.01` is refused with the message that names the limit. The keypad uses this check for whichever field it serves, so applying it to a pasted tip as well keeps both ways of entry consistent. The comment above the function speaks only of keys and has to mention pastes too.

An accepted paste replaces the whole amount, whatever is selected at that moment, because these fields treat an amount as one value. Writing through the controller means the change takes the same route to `PaymentBloc` as other entries, so the filter sends no event itself. Afterwards I select the whole amount, as focusing the field does, so the next digit should start a new amount instead of extending the pasted one. A refused paste returns before `write`, so the text and the selection stay as they are.

The handler is a lambda in the constructor, since it needs the panel's private `acceptsAmount` and `write` and is used only there. A local `pasteInto` attaches it to both fields, each with its own controller. The key events reach the focused input, so the paste lands in that input's controller without consulting `tipActive_`. The comment at the top of the source names the ways an amount gets into a controller, so it should include pasting.

Tests should set the clipboard, send the paste key sequence to the field's input and check both the text and the state of the bloc. Useful dollar cases are `$1,234.50` giving `1,234.50`, `Table 12 50.00` leaving the field unchanged with a toast, and amounts at and just above the limit. A dong panel should accept `12.500 đ` and refuse `12.50`. One case should paste into the Tip field and confirm that the tip in the holder follows. Another should type a digit after a paste, which pins down the selection.

@@ -1,6 +1,6 @@
 /*
  * Takes the cash received and the tip and keeps both in step with the payment holder. The keypad,
- * the quick amounts, the clear button and typed digits all end in a text controller, whose changed
+ * the quick amounts, the clear button, typing and pasting end in a text controller, whose changed
  * signal sends the parsed amount to PaymentBloc; the new state returns through render, which may
  * write the cash field again. The text is thus where an amount lives, and read and write turn it
  * into units and back. tipActive_ decides which field the keypad and quick amounts serve, so it is
@@ -9,6 +9,9 @@
 #include "app/presentation/features/payment/widgets/payment_input_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/basekit/text_controller.h"
 #include "app/common/utils/money_utils.h"
@@ -45,6 +50,54 @@
 constexpr double kQuickGap = 8;
 // The quick buttons slide down into place from this far above.
 constexpr double kQuickSlide = 12;
+
+// The amount in pasted text, reduced to what parses; empty unless the text is one amount and
+// nothing else. Cleaning alone would join the digits of "Table 12 50.00" into 1250.00, so the shape
+// is checked first: plain or grouped digits, with the currency's sign or without.
+QString pastedAmount(const QString& text, Currency currency) {
+  // "$1,234.50", "1234.5", "1234"
+  static const QRegularExpression dollars(
+      uR"(^\$? ?((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]{1,2})?)$)"_s);
+  // "12.500 đ", "12500"; the sign is the letter or the currency symbol.
+  static const QRegularExpression dong(
+      uR"(^((?:[0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)) ?[\x{0111}\x{20AB}]?$)"_s);
+  // simplified() also turns the no-break space before the dong sign into a plain one.
+  const QRegularExpressionMatch match =
+      (currency == Currency::vnd ? dong : dollars).match(text.simplified());
+  if (!match.hasMatch()) return {};
+  return cleanTextInputCurrency(match.captured(1), currency);
+}
+
+// Hands the clipboard's text to `onPaste` when the paste keys are pressed in `input`, which is
+// read-only and so takes no paste by itself. Owned by `input`.
+class PasteKeys final : public QObject {
+ public:
+  PasteKeys(QLineEdit* input, std::function<void(const QString&)> onPaste)
+      : QObject(input), onPaste_(std::move(onPaste)) {
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+    // Accepted, the keys come back as the KeyPress that pastes.
+    if (override) {
+      event->accept();
+      return true;
+    }
+    // Keys held down paste once.
+    if (key->isAutoRepeat()) return true;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.isEmpty()) onPaste_(text);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onPaste_;
+};
 
 }  // namespace
 
@@ -250,6 +303,25 @@
                           [this] { keypad_->typeRemove(); });
   keypad_->setDisplay(received_->input());
   keypad_->setAccepts([this](const QString& next) { return acceptsAmount(next); });
+  // A paste replaces the whole amount, whatever is selected; a refused one leaves it alone.
+  const auto pasteInto = [this](PaymentTextFieldWidget* field, TextController* controller) {
+    new PasteKeys(field->input(), [this, field, controller](const QString& pasted) {
+      const QString amount = pastedAmount(pasted, currency_);
+      bool ok = false;
+      const double value = amount.toDouble(&ok);
+      // Checked before the limit, which lets text that does not parse pass.
+      if (!ok) {
+        ToastContainer::showError(this, t().common().amountInvalid(), t().common().notification());
+        return;
+      }
+      if (!acceptsAmount(amount)) return;
+      write(controller, value);
+      // As on focus, the next key types over the amount.
+      field->input()->selectAll();
+    });
+  };
+  pasteInto(received_, receivedText_);
+  pasteInto(tip_, tipText_);
 
   // The cash starts at what is due.
   bloc_->add(SetCashAdvance{startCash});
@@ -297,8 +369,9 @@
   return ok ? value : 0;
 }
 
-// Judges the text a key would give. Text that does not parse passes, and so does the limit itself;
-// above it a toast names the limit. maxCashAmount is in units, hence toCent before formatting.
+// Judges the text a key or a paste would give. Text that does not parse passes, and so does the
+// limit itself; above it a toast names the limit. maxCashAmount is in units, hence toCent before
+// formatting.
 bool PaymentInputWidget::acceptsAmount(const QString& text) {
   bool ok = false;
   const double amount = cleanTextInputCurrency(text, currency_).toDouble(&ok);
